`Screen::gridText` can be asked for fewer than 80 columns, but no test asks for such a narrow dump. A wrong cut, a dropped trailing blank or a split two-byte character would go unnoticed. Please cover narrow dumps: each row should hold exactly the first cells asked for, blanks included, and end in a newline, in both the 60-row and the 30-row mode. Width should count characters, not UTF-8 bytes. Narrow dumps should also be held to the pixel rule throughout the random-drawing test, without changing which drawings that test makes.

`gridText` takes a column count that defaults to `Screen::kColumns`. Its contract promises one line per row of exactly that many characters, taken from the first cells of the row, encoded as UTF-8 and each ended by a newline. The random-drawing comparison calls `s.gridText()` with no argument, so it only proves the contract at the default width of 80. The narrower widths are a public option with no check behind them, and that is the gap to close.

Several mistakes could hide there. The cut could be made after encoding, on bytes instead of cells. Trailing blanks could be trimmed, which makes lines shorter than promised. The count could be one off. None of these has to show at 80 columns, so the present assertion could stay green through all of them.

The strongest place to add coverage is the random comparison, because it already builds each expected row as a Latin-1 string called `line`, with one byte per cell. Cutting that string with `line.substr(0, width)` before `latin1ToUtf8` gives the expected narrow row without a second model. Cutting the finished `expected` text instead would mean finding character boundaries in UTF-8, which repeats the very work the test is meant to check.

The width has to vary, but I do not want to draw it from the random generator. An extra draw per step would shift all later values and replace the sequence of drawings that a fixed seed repeats. Deriving it as `step % Screen::kColumns + 1` leaves that sequence alone: step 0 compares 1 column, step 79 compares all 80, and step 80 starts again at 1. The width goes into the failure message, so a failing case can be repeated directly.

Random text rarely makes it obvious which property has broken, so I also want a test on chosen cells. With "0123456789" at the start of row 1, a dump of 5 columns must begin with "01234". With "   DEBERA    " printed from column 66 of row 30, a dump of 70 columns contains only cells 66 to 70 of that text, so the row must be 65 blanks followed by "   DE". Under the present assertions, neither of these results is ever requested.

An "x" in the last cell, row 60 and column 80, tests the other end. At 79 columns that row must be 79 blanks, which catches both an off-by-one cut and trimmed blanks. At 80 columns it must be 79 blanks and then the "x", and the explicit width of 80 must equal the default dump. In the same test I compare each row with `textAt(row, 1, columns)` for several widths, because both functions promise to follow the same rule for what a cell shows.

The pixel rule has to hold in a narrow dump too. Cell (1, 3) covers x 16 to 23 and y 0 to 7, so a filled box over exactly those pixels must turn "01234" into "01 34". Changing to 30 rows then forgets the printed text, and a dump of 5 columns must be 30 lines of 5 blanks. That checks the row count and the width together in the second mode.

Counting characters needs text that is not ASCII. The existing test of bytes that are not UTF-8 already prints a suitable row: an "a", then two cells showing ñ, then others. A 3-column dump must start with "a" and both ñ, which take 1 + 2 + 2 = 5 bytes. A cut at 3 bytes would give only "a" and one ñ. One more expectation there is enough.

All of the chosen-cell checks need single lines out of a dump, so I want a small helper, `dumpLines`, in the anonymous namespace. Dropping newlines must not hide a missing one, so the helper also expects the last newline to be the last byte. For "ab\ncd" it returns just "ab", and the expectation fails because the scan stops at offset 3 while the size is 5. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. Where a test picks one row, `at` turns a missing row into an exception that the framework reports, while plain indexing would read out of range.

I keep to widths from 1 to 80. The contract does not say what zero, a negative count or more than 80 columns should give, and a test should not settle that by accident. The full-width comparison stays as it is and still runs first at every step, so nothing checked today is weakened. The extra cost is one more dump and one more comparison per step, which should be small next to rebuilding the expected rows from the pixels of all the cells.

@@ -22,6 +22,17 @@
 using console::Utf8Char;
 
 namespace {
+
+// The lines of a dump without their newlines. Every line has to end in one, so nothing may be left
+// after the last.
+std::vector<std::string> dumpLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(dump.substr(start, end - start));
+    EXPECT_EQ(start, dump.size()) << "the last line has no newline";
+    return lines;
+}
 
 TEST(Screen, TextIsOpaqueWhiteOnBlackAtItsCell) {
     Screen s;
@@ -267,7 +278,10 @@
                 }
                 break;
             }
-            std::string expected;
+            // A dump of the first columns only is compared as well, from 1 column to all 80 in
+            // turn. The width comes from the step, since a further pick would change the drawings.
+            const int width = step % Screen::kColumns + 1;
+            std::string expected, expectedNarrow;
             for (int row = 1; row <= rows; ++row) {
                 std::string line;
                 for (int col = 1; col <= Screen::kColumns; ++col) {
@@ -278,10 +292,14 @@
                     line.push_back(static_cast<char>(shows ? cell.ch : ' '));
                 }
                 expected += console::latin1ToUtf8(line) + "\n";
+                // Cut while a character is still one byte, so the width counts cells.
+                expectedNarrow += console::latin1ToUtf8(line.substr(0, width)) + "\n";
             }
-            // The whole dump is compared after each step, and ASSERT stops at the first step that
+            // Both dumps are compared after each step, and ASSERT stops at the first step that
             // differs, before later drawing hides the cause.
             ASSERT_EQ(s.gridText(), expected) << "after step " << step;
+            ASSERT_EQ(s.gridText(width), expectedNarrow)
+                << "after step " << step << ", " << width << " columns";
         }
     }
 }
@@ -302,6 +320,32 @@
     for (char c : s.gridText())
         lines30 += c == '\n';
     EXPECT_EQ(lines30, 30);
+}
+
+TEST(Screen, NarrowDumpHoldsTheFirstColumnsOfEachRow) {
+    Screen s;
+    s.printAt(60, 80, "x");
+    s.printAt(1, 1, "0123456789");
+    s.printAt(30, 66, "   DEBERA    ");
+    for (int columns : {1, 5, 70, 79, 80}) {
+        SCOPED_TRACE(columns);
+        const std::vector<std::string> lines = dumpLines(s.gridText(columns));
+        ASSERT_EQ(lines.size(), 60u);
+        for (int row = 1; row <= 60; ++row)
+            EXPECT_EQ(lines[row - 1], s.textAt(row, 1, columns)) << "row " << row;
+    }
+    EXPECT_EQ(dumpLines(s.gridText(5)).at(0), "01234");
+    // The text starts at column 66, so 70 columns hold its first five characters.
+    EXPECT_EQ(dumpLines(s.gridText(70)).at(29), std::string(65, ' ') + "   DE");
+    // The x is in the last column: one column less leaves it out but keeps the blanks before it.
+    EXPECT_EQ(dumpLines(s.gridText(79)).at(59), std::string(79, ' '));
+    EXPECT_EQ(dumpLines(s.gridText(80)).at(59), std::string(79, ' ') + "x");
+    EXPECT_EQ(s.gridText(80), s.gridText());
+    // Cell (1, 3) painted over is a blank here too.
+    s.drawBox(16, 0, 23, 7, 4, true);
+    EXPECT_EQ(dumpLines(s.gridText(5)).at(0), "01 34");
+    s.setGraphicsMode(30);
+    EXPECT_EQ(dumpLines(s.gridText(5)), std::vector<std::string>(30, std::string(5, ' ')));
 }
 
 TEST(Screen, MacroDrawsTheHourglassOutline) {
@@ -548,6 +592,8 @@
     // makes seven cells.
     s.printAt(1, 1, "a\xf1\xc3\xb1\xed\xa0\x80z");
     EXPECT_EQ(s.textAt(1, 1, 7), "a\u00f1\u00f1\u00ed\u00a0\u0080z");
+    // The width of a dump counts characters: these three are five bytes of UTF-8.
+    EXPECT_EQ(dumpLines(s.gridText(3)).at(0), "a\u00f1\u00f1");
 }
 
 struct Utf8Case {
